The points, point polylines and express previews of the curve-generation function can disappear behind the curves they belong to. The point items stay on the default drawing layer, whatever layer the session's curve display attribute uses. The previews only take over the layer that the attribute has when they are first shown. Anyone editing on a raised curve layer then loses sight of the points.

Please draw these items above the session's curve layer: polylines lowest, then points, then previews. They should follow that layer on each redraw. Colours, sizes and pickability stay unchanged.

The function sets colour, point size and line width on the attributes of its point items and switches picking off through field 0, but it never touches the layer. A display attribute carries a drawing layer as field 1 of its draw property, where higher layers are drawn on top, and a newly created attribute starts at layer 0. The point items therefore always sit on layer 0, and so do the polylines through them.

The previews behave differently, but no better. Their attribute is a clone of the session's curve attribute, so it starts with that attribute's layer. The clone is made only when `attribute` is still null. After that, each draw refreshes the colour, `appearance(1)` and `appearance(2)`, but not the layer. A preview thus shares the layer of the curves at first, and it falls behind once the session's curve layer is raised.

Take a session curve attribute on layer 5. Today the points and the polyline are on layer 0, so curves drawn with that attribute cover them. The preview is on layer 5, level with the curves. With the new code the polyline goes to layer 6, the points to 7 and the previews to 8. If the session then moves its curves to layer 9, the preview stays on 5 today, whereas the next draw now puts it on 12.

The order among the items matters as much as the distance from the curves. The polyline runs through its own points, so the points have to lie above it to remain readable. The previews show what the next pick would produce, so they belong on top. I express this as three small lifts over the curve layer: 1 for polylines, 2 for points and 3 for previews. Both previews share one lift, because nothing here suggests that one should cover the other, and today they are also treated alike.

A fixed high layer would be simpler, but it fails as soon as a session uses a higher one, and it says nothing about why the number was chosen. Enlarging the points or thickening the polyline would change how they look without settling what is drawn on top. Deriving the layer from the session's curve attribute fits the code, because the point colour and the preview look already come from there. I compute it from that attribute and not from the item's own stored attribute, since the stored one is reused and would climb a little higher with every draw.

There are two edge cases. When the session has no curve display attribute, the points already fall back to a default colour after the soft assertion `kAtCrvShowNoAttrib`. They now also fall back to a curve layer of 0, which gives layers 1 and 2, and the report itself stays as it is. The other case is a curve layer close to the largest `int`, where adding a lift would overflow. The small helper caps the result at that maximum, so the items may end up sharing a layer there, but they never wrap round to a negative one. Negative curve layers need no special treatment.

The change stays within this function's display code. Callers see the same items, and only the layer in their attributes differs, including in the ordinary case of a curve layer of 0, where the points go from 0 to 2. The point attributes are still made unpickable by `set_field(0, 0)`, and the previews keep the pickable value they were cloned with. The top-of-file comment should mention the raised layer, because it is now part of what the display promises.

The recording view keeps a copy of each item's attribute, so a test can read the layers directly. It should draw point sets and previews with the session attribute on layer 5 and expect 6, 7 and 8. It should then change the layer to 9, draw again and expect 10, 11 and 12, which also proves that the lifts do not accumulate. A draw without a session attribute should give 1 and 2 for the point items, and a curve layer at the `int` maximum should leave every item at that maximum.

@@ -1,5 +1,8 @@
 // The curve-generation function's display: the point sets and the express
-// preview curves in the view of the attached modifier.
+// preview curves in the view of the attached modifier, on layers above the
+// one of the session's curves.
+#include <limits>
+
 #include "KorAssert.h"
 #include "KorCgSplineCurve.h"
 #include "KorDMFuncCurveGenerate.h"
@@ -26,6 +29,23 @@
 
 // Point-set colour when the session has no curve display attribute.
 constexpr int kCrvShowDefaultColour = 10;
+// Layer taken for the session's curves when there is no such attribute.
+constexpr int kCrvShowDefaultLayer = 0;
+
+// Index of the drawing layer among the draw-property fields.
+constexpr int kCrvShowLayerField = 1;
+
+// How far the items lie above the layer of the session's curves: the points
+// cover the polyline through them, the previews cover both.
+constexpr int kCrvShowPolylineLift = 1;
+constexpr int kCrvShowPointsLift = 2;
+constexpr int kCrvShowPreviewLift = 3;
+
+// The layer `lift` above `curve_layer`, at most the largest int.
+int crvshow_layer(int curve_layer, int lift) {
+  const int highest = std::numeric_limits<int>::max();
+  return curve_layer > highest - lift ? highest : curve_layer + lift;
+}
 
 const KorAttrib* crvshow_curve_attrib() {
   const KorString type_name("KorCgCurve");
@@ -68,16 +88,22 @@
     for (std::size_t j = 0; j < point_infos().size(); ++j) {
       const KorAttrib* curve_attrib = crvshow_curve_attrib();
       int colour = kCrvShowDefaultColour;
-      if (const auto* attrib = dynamic_cast<const KorDaGaAttrib*>(curve_attrib))
+      int curve_layer = kCrvShowDefaultLayer;
+      if (const auto* attrib = dynamic_cast<const KorDaGaAttrib*>(curve_attrib)) {
         colour = attrib->appearance(0);
-      else
+        curve_layer = attrib->layer();
+      } else {
         qrt_soft_assertion(kAssertSource, kAtCrvShowNoAttrib);
+      }
       const int modes[2] = {0, 2};
+      const int layers[2] = {crvshow_layer(curve_layer, kCrvShowPointsLift),
+                             crvshow_layer(curve_layer, kCrvShowPolylineLift)};
       for (int r = 0; r < (second ? 2 : 1); ++r) {
         KorDi3dPointArrayItem item(point_infos()[j]->points, modes[r]);
         KorAttrib*& attribute = display_attribs_[static_cast<std::size_t>(r)];
         if (!attribute) attribute = view->create_attribute(&item);
         if (auto* settings = dynamic_cast<KorDaGaAttrib*>(attribute)) {
+          settings->set_field(kCrvShowLayerField, layers[r]);
           settings->set_appearance(0, colour);
           settings->set_appearance(1, 2);
           settings->set_appearance(2, 1);
@@ -106,6 +132,8 @@
     KorAttrib*& attribute = display_attribs_[2 + p];
     if (!attribute) attribute = static_cast<KorAttrib*>(curve_attrib->clone());
     if (auto* settings = dynamic_cast<KorDaGaAttrib*>(attribute)) {
+      // From the session's attribute each time: the clone keeps an old layer.
+      settings->set_field(kCrvShowLayerField, crvshow_layer(curve_attrib->layer(), kCrvShowPreviewLift));
       settings->set_appearance(0, colours[p]);
       settings->set_appearance(1, curve_attrib->appearance(1));
       settings->set_appearance(2, curve_attrib->appearance(2));
